The folder check behind GET /api/folder accepts a plain path only. Someone who drags or copies a folder from a file manager often gets a file URL instead, such as file:///home/u/My%20Project. That is refused with the advice to type a path starting with /, although the folder is clearly named. Such an address should be accepted when it points to this machine, and the reply should carry the plain, decoded path. An address that names another computer, cannot be parsed, holds a bare ? or #, or has no usable path should get a 400 that says so. Plain paths must behave as before.

CheckFolderRoute takes the path query parameter as it comes, drops trailing slashes, and answers 400 if nothing is left or if the first character is not a slash. A file URL starts with the letter f, so it always fails that last test. The message then asks for a full path starting with /, which is confusing for someone who has just pasted an address containing exactly that path, only with a scheme in front and percent escapes inside.

The smallest useful remedy is to turn the address into a path before any of the existing checks run. Everything after that point can then work on an ordinary path without knowing where it came from, and the reply carries the plain form. That matters because the path probably goes on to become the project's folder, and a project stored under a file URL would be of no use to code that expects a path.

Cutting off the first seven characters would be shorter, but it is wrong in several ways. It leaves %20 in the name, it misreads the single-slash form file:/home/u, and it turns file://home/u into the relative text home/u. The program already has platform::url::Parse, which separates the host from the path and hands back the path unescaped, so I use that. FolderPathFrom recognises the scheme without regard to case and returns any other text untouched, which means an empty parameter still reaches the "path is required" answer and a relative path still gets its present message.

Take the decoded parameter file:///home/u/My%20Project/. Today the trailing slash goes, the first character is f, and the answer is 400 with "Type the folder's full path, starting with /.". With the conversion in place, the parser yields /home/u/My Project/, the loop shortens it to /home/u/My Project, and that path goes on to the existence check. For the plain parameter /home/u// both versions arrive at /home/u.

The host needs care. In file://home/u, with two slashes instead of three, home is the host and the path is only /u. Ignoring the host would check a different folder from the one the person meant, and might even find it. I therefore accept an empty host or localhost and refuse any other one, naming it in the message so that the missing slash is easy to spot.

A bare ? or # is a similar trap. In file:///home/u/C#/app the # starts a fragment, so the parsed path would be /home/u/C, which may well exist. Silently approving the shorter path is worse than refusing, so I reject both characters before parsing. A correctly written address has %23 or %3F there, and those decode into the folder's real name.

Two more cases end in a 400 from the same function. An address the parser rejects gets a sentence of its own. One without a path, such as file:home/u, is refused, as is one whose decoded path holds a NUL byte, since the system would read such a name only up to that byte. None of this can take away a path that is accepted today, because a text beginning with file: has never passed the leading-slash test. Only the wording of the refusal differs for the addresses that remain unacceptable.

I leave POST /api/folder alone: its path comes from the picker callback and not from typed text, so it is a separate question. A test should create a temporary folder with a space in its name, send its file URL with the parameter properly query-escaped, and expect 200 with the plain path. It should do the same with localhost as the host, with FILE: in capitals and with a trailing slash. It should also expect 400 for a foreign host, for a bare # and for file:home/u, and confirm that a relative path keeps its present message.

@@ -4,7 +4,8 @@
  * it, and SaveSetupConfig validates again before merging the values into the file on disk.
  * DescribeSetup works out the status from the active settings, and the URLs it reports pass the
  * same check that saved ones must pass. WithSetupRoutes ties the handlers to their callbacks and
- * hands other requests to the next handler.
+ * hands other requests to the next handler. The folder check takes a plain path or a "file" URL
+ * of this machine and always answers with the plain path.
  */
 #include "desktop/api/setup.h"
 
@@ -64,6 +65,30 @@
   if (!u->raw_query.empty() || u->force_query || !u->fragment.empty()) return false;
   // A trailing "#" parses to an empty fragment; it is still a fragment.
   return text.find('#') == std::string::npos;
+}
+
+// The path in what a person put in for a folder. File managers often hand a folder over as a
+// "file" URL, so "file:///home/u/My%20Project" gives "/home/u/My Project". Any other text is
+// returned as it is, for the caller to judge.
+platform::Result<std::string> FolderPathFrom(const std::string& text) {
+  if (!platform::utf8::EqualFold(std::string_view(text).substr(0, 5), "file:")) return text;
+  // A bare "?" or "#" would end the path early, and the shorter path may name another folder that
+  // does exist. As part of a folder's name they are written "%3F" and "%23".
+  if (text.find_first_of("?#") != std::string::npos) {
+    return Fail("The folder's address holds a bare ? or #. Type the folder's full path, starting with /.");
+  }
+  auto u = platform::url::Parse(text);
+  if (!u) return Fail("The folder's address cannot be read. Type the folder's full path, starting with /.");
+  // With two slashes instead of three, "file://home/u" means the folder "/u" on a machine "home".
+  if (!u->host.empty() && !platform::utf8::EqualFold(u->host, "localhost")) {
+    return Fail("The folder's address names another computer, " + u->host +
+                ". Type the folder's full path, starting with /.");
+  }
+  // "file:home/u" parses, but has no path.
+  if (u->path.empty() || platform::path::HasNul(u->path)) {
+    return Fail("The folder's address holds no usable path. Type the folder's full path, starting with /.");
+  }
+  return u->path;
 }
 
 // The setup body is read strictly: an unknown field is refused.
@@ -236,12 +261,14 @@
   routes::WriteJSON(w, 200, ok);
 }
 
-// A typed path is checked before it becomes a project: a mistyped one would
-// otherwise turn into a project that no turn can work in.
+// A typed path or pasted "file" URL is checked before it becomes a project: a
+// mistyped one would otherwise turn into a project that no turn can work in.
 void CheckFolderRoute(http::ResponseWriter& w, const http::Request& r) {
+  auto folder = FolderPathFrom(r.Query("path"));
+  if (!folder) return routes::WriteError(w, 400, folder.error().message());
   // Trailing slashes are dropped, so "/home/u//" becomes "/home/u", and the reply carries this
   // shortened form. The length test keeps "/" itself from becoming empty.
-  std::string path = r.Query("path");
+  std::string path = std::move(*folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return routes::WriteError(w, 400, "path is required");
   if (path.front() != '/') return routes::WriteError(w, 400, "Type the folder's full path, starting with /.");
